When a child is started, the pipes for its input and its output are created by two copies of the same steps, and the comment on why the descriptors must be close-on-exec stands beside the first copy only. A later change to one copy could miss the other. Pipe creation should be written once, with its explanation, and starting a child should behave exactly as before.

PosixPipedChild::start needs two pipes, one for the child's input and one for its output. At present it declares two raw arrays, in and out, and then goes through the same sequence twice: call pipe2 with O_CLOEXEC, on failure copy strerror(errno) into error and return false, otherwise wrap both ends in FileDescriptor objects. Only the variable names differ. The raw numbers also stay in scope for the rest of start after the FileDescriptor objects have taken ownership, so later code could use in[0] where it should use inRead.

The duplication matters because of the O_CLOEXEC flag. The comment explains that a child which inherited the write end of its own input would never see that input end. That comment stands above the first pipe2 call, while the second call carries the same flag without a word. I want the flag and its reason in one place that serves both pipes, so I move the sequence into a file-local function, openPipe, which fills two FileDescriptor objects or sets error and returns false. start then declares its four descriptors and makes two calls joined by ||.

I pass the descriptors by reference because FileDescriptor already has a default state of -1 and a reset that takes ownership of a new number. Returning a pair would need either a special value for failure or a second channel for the error text, while a bool with an error string is how start itself reports failure. I also considered sharing only the two lines that set error and return false, but that would leave both pipe2 calls and both wrapping steps duplicated. Non-blocking mode does not belong in openPipe: passing O_NONBLOCK to pipe2 would also affect the ends that the child uses, and an ordinary program does not expect that of its standard input or output.

Suppose the first pipe2 yields 5 and 6 and the second yields 7 and 8. Both the present and the new code end with inRead holding 5, inWrite 6, outRead 7 and outWrite 8. Now suppose the second pipe2 fails with EMFILE. Today error receives the text for EMFILE, start returns false, and the destructors of inRead and inWrite close 5 and 6. With openPipe the result is the same: the text is taken inside the function before any destructor runs, outRead and outWrite still hold -1, and 5 and 6 are closed on return. If the first call fails, || skips the second, just as the early return does now.

The signature of start stays as it is, so its callers need no change. A test should pin down that a started child such as cat echoes what is written to it, and that it sees end of file once its input is closed, since that depends on O_CLOEXEC. A test that lowers the descriptor limit so that only the first pipe fits could check that start returns false with a reason and leaves no descriptor open.

@@ -23,6 +23,23 @@
 namespace vt {
 
 namespace {
+
+// Opens a pipe and hands its two ends to readEnd and writeEnd. On failure both stay as they were
+// and error says why.
+bool openPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd, std::string& error)
+{
+    int ends[2];
+    // Close-on-exec keeps these descriptors out of the child, which gets only the copies made by
+    // dup2. If it inherited the write end of its own input, it would not see that input end when
+    // the owner closes it.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
 
 // Reads until nothing more is waiting, appending as it goes. On a blocking descriptor the loop
 // would hang once the data ran out. The outcome is in ended: set at end of file and on errors
@@ -109,21 +126,9 @@
         error = std::strerror(EINVAL);
         return false;
     }
-    int in[2];
-    int out[2];
-    // Close-on-exec keeps these descriptors out of the child, which gets only the copies made by
-    // dup2. If it inherited the write end of its own input, it would not see that input end when
-    // the owner closes it.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    FileDescriptor inRead(in[0]), inWrite(in[1]);
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    FileDescriptor outRead(out[0]), outWrite(out[1]);
+    FileDescriptor inRead, inWrite, outRead, outWrite;
+    if (!openPipe(inRead, inWrite, error) || !openPipe(outRead, outWrite, error))
+        return false;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
